CoprimePair, MultiplePair and CommonDivisorPair each spell out the same rejection attempt: draw A's fraction, derive B's fraction, draw B's whole part, then test denominators, numerators, carry and the caller's own test. The three copies differ in a few ranges and limits, but a reader has to compare them line by line to find which, and a change to the sequence has to be made three times. The common sequence should be written once, with each recipe stating just what is particular to it. Callers must notice nothing: same signatures, same operands and same random draws in the same order.

The three recipes that take a numerator rule and a carry rule are one algorithm written three times. Each loop draws A's fraction, lets a second denominator follow from A.Den, draws B's fraction over it, usually draws B.Whole, and then tests the pair. The numerator, carry and caller tests at the end are the same in all three. The helpers NumeratorRuleFails and CarryRuleFails already share the rules themselves, but the sequence around them is still copied.

That sequence matters more than it would in ordinary code, because these loops consume a shared random sequence. If B.Whole moves to the other side of a test in one copy, that recipe makes a different number of draws in a rejected attempt, and everything drawn afterwards shifts. Lessons 4 and 11 both call all three recipes, so I want the order of draws to be readable in one place.

The real differences are few. CoprimePair and MultiplePair draw A with DrawFraction(A, 20, 2), while CommonDivisorPair uses 18 and 4 with TNumeratorRange::AtMostDenMinus3. MultiplePair refuses reduced denominators of 2 or less and CommonDivisorPair those of 3 or less, while CoprimePair has no such limit. Each demands its own relation between the denominators. CoprimePair takes its second denominator from a parameter, and CommonDivisorPair may skip the draw of B.Whole.

I put those differences into a small struct, TPairShape, and the attempt into one function, DrawPairByRules. The denominator test becomes DenominatorRuleFails, next to the two rule helpers that exist already. Each recipe then fills in a shape and makes one call. The fields with a usual value, namely the numerator range, the second denominator and the draw of B.Whole, have defaults, so a recipe names them only where it departs from them.

The alternative I considered is to pass a function for the denominator test and keep the rest as plain parameters. That hides the limit and the relation inside three small functions, and the call would still carry a row of bare numbers. Designated initialisers put a name beside each number, and the code base already needs C++20 for the defaulted comparison in TMixedNumber, so they cost nothing new.

I leave FractionsSummingToOne, SameDenominatorPair and ReducibleOverLeastCommonDenominator alone. They take neither a numerator rule nor a carry rule, and fitting them into the same shape would need switches that just one recipe uses. The shared function should describe the three recipes that really agree, not become a general engine with optional steps.

The delicate case is CoprimePair, which now uses DenominatorRelation instead of a direct Gcd test. DenominatorRelation answers Equal before it looks at the divisor, so two denominators of 1 would count as Equal although their Gcd is 1. That cannot arise here: A's numerator is drawn below a denominator of at least 2, so the fraction is never whole and A.Den stays at 2 or more after the reduction. For such an A.Den, the relation is Coprime exactly when the Gcd is 1.

The limit for CoprimePair needs the same care. It is tempting to write 2, since A.Den is never smaller, but the limit also applies to B. The second denominator comes from the caller, and one that returns 1 under TNumerators::Different gives 1/1, which SetFraction turns into a whole with numerator 0. The present loop can accept that pair without a carry. A limit of 2 would refuse it, possibly on every attempt, so I set LeastReducedDen to 1, which refuses nothing.

The place of each test relative to the draws stays as it is. A's limit is tested before anything is drawn for B, so an attempt that fails there spends no draws on B. B.Whole is drawn after B's fraction, because DrawSecondFraction clears it, and before B's denominator is tested, so an attempt refused for B's denominator has already paid for the whole part. The caller's test still comes last, and it sees only pairs that have passed everything else.

Take MultiplePair with a first draw of 10/20. The reduction makes A 1/2, and today A.Den <= 2 sends the loop to a fresh attempt before B is touched. Under the new lines LeastReducedDen is 3, and 2 < 3 rejects the attempt at the same point. With A at 1/3 the present test lets it through, and so does the new one, since 3 < 3 is false. For integers, the change from "at most 2" to "below 3" is pure notation.

Now take CommonDivisorPair with TNumerators::Different and TCarry::With, where A is 5/6 and B comes out as 4/9. Both denominators exceed 3, their divisor is 3, and neither divides the other, so the relation is CommonDivisor today and in DenominatorRuleFails. The numerators 5 and 4 differ. Over 54 the fractions add up to 45 + 24 = 69, which is above 1, so both forms keep the pair unless the caller's test refuses it.

When BWholeEachAttempt is false, B.Whole is not drawn, and it is 0 after the call because the fraction's drawing has cleared it. That is already the case, and I pass the flag straight into the shape's DrawBWhole. It would be wrong to draw the value anyway and throw it away, because the extra draw would shift the random sequence for whatever the lesson draws next.

The rejection count is also unaffected. There is still one TRejectionLoop per call, each failed test still reaches DrawAgain through continue, and the same attempts fail, so the cap is reached under the same conditions. The comment at the top of the file has to change, because it says that the three recipes share helpers for the rules, and they now share the whole attempt. The comment about drawing B.Whole after the fraction moves along with the line it explains.

A test should pin the equivalence rather than the structure. From a fixed seed, each of the three recipes should leave the same OperandA and OperandB and the same difference in RandomDrawCount as before, for both numerator rules and both carry rules. CommonDivisorPair deserves that check with BWholeEachAttempt both true and false, and CoprimePair with a second denominator of the caller's own. The draw count is the important part, since a misplaced draw could otherwise pass unnoticed when the pair still satisfies the rules.

@@ -2,8 +2,8 @@
  * Fills OperandA and OperandB with fraction pairs for addition by drawing at random and rejecting.
  * A recipe draws A's fraction first, since B's denominator or numerator is derived from it, then
  * tests the pair in its reduced form; a failed test sends control through DrawAgain to a fresh
- * attempt. The helpers for the numerator and carry rules are shared by the three recipes that take
- * those rules as parameters.
+ * attempt. The three recipes that take the numerator and carry rules as parameters share one attempt,
+ * DrawPairByRules, and differ only in the TPairShape they give it.
  */
 #include "lessons/AdditionRecipes.h"
 
@@ -17,11 +17,29 @@
 TMixedNumber& A = OperandA;
 TMixedNumber& B = OperandB;
 
+// What sets one recipe with numerator and carry rules apart from the others.
+struct TPairShape {
+    // A's denominator is drawn as Random(DenChoices) + LowestDen.
+    std::int32_t DenChoices;
+    std::int32_t LowestDen;
+    // Neither denominator may be below this after the reduction; 1 refuses nothing.
+    std::int32_t LeastReducedDen;
+    TDenominatorRelation Relation;
+    TNumeratorRange ARange = TNumeratorRange::Any;
+    TSecondDenominator SecondDenominator = SecondDenominatorUpTo200;
+    // Without this draw B.Whole is left at 0.
+    bool DrawBWhole = true;
+};
+
 // B's fraction over Den by the numerator rule, normalised. B.Whole is cleared first: an equal numerator
 // of A.Num >= Den turns part of the fraction into a whole, and only the remainder may be compared.
 void DrawSecondFraction(TNumerators Numerators, std::int32_t Den) {
     // Equal spends no random draw on the numerator.
     SetFraction(B, Numerators == TNumerators::Equal ? A.Num : Random(Den - 1) + 1, Den);
+}
+
+bool DenominatorRuleFails(const TPairShape& Shape) {
+    return B.Den < Shape.LeastReducedDen || DenominatorRelation(A.Den, B.Den) != Shape.Relation;
 }
 
 bool NumeratorRuleFails(TNumerators Numerators) {
@@ -34,6 +52,21 @@
     // A sum of exactly 1, such as 1/2 + 1/2, fails under both rules.
     const int Sum = CompareFractionSumWithOne(A, B);
     return Carry == TCarry::With ? Sum <= 0 : Sum >= 0;
+}
+
+// The rejection loop of the recipes with rules. The order of the draws and of the tests between them
+// decides how many draws a rejected attempt costs, so it is part of what the lessons rely on.
+void DrawPairByRules(const TPairShape& Shape, TNumerators Numerators, TCarry Carry, TExtraTest ExtraTest) {
+    for (TRejectionLoop Loop;; DrawAgain(Loop)) {
+        DrawFraction(A, Shape.DenChoices, Shape.LowestDen, Shape.ARange);
+        if (A.Den < Shape.LeastReducedDen) continue;
+        DrawSecondFraction(Numerators, Shape.SecondDenominator(A.Den));
+        // Drawn after the fraction, whose drawing clears B.Whole.
+        if (Shape.DrawBWhole) B.Whole = Random(6);
+        if (DenominatorRuleFails(Shape) || NumeratorRuleFails(Numerators)) continue;
+        if (CarryRuleFails(Carry) || RejectedByCaller(ExtraTest)) continue;
+        return;
+    }
 }
 
 } // namespace
@@ -72,41 +105,31 @@
 
 void CoprimePair(TNumerators Numerators, TCarry Carry, TExtraTest ExtraTest,
                  TSecondDenominator SecondDenominator) {
-    for (TRejectionLoop Loop;; DrawAgain(Loop)) {
-        DrawFraction(A, 20, 2);
-        DrawSecondFraction(Numerators, SecondDenominator(A.Den));
-        // Drawn after the fraction, whose drawing clears B.Whole.
-        B.Whole = Random(6);
-        if (Gcd(A.Den, B.Den) != 1 || NumeratorRuleFails(Numerators)) continue;
-        if (CarryRuleFails(Carry) || RejectedByCaller(ExtraTest)) continue;
-        return;
-    }
+    // No limit on the denominators: a caller's SecondDenominator may go as low as it likes.
+    const TPairShape Shape{.DenChoices = 20,
+                           .LowestDen = 2,
+                           .LeastReducedDen = 1,
+                           .Relation = TDenominatorRelation::Coprime,
+                           .SecondDenominator = SecondDenominator};
+    DrawPairByRules(Shape, Numerators, Carry, ExtraTest);
 }
 
 void MultiplePair(TNumerators Numerators, TCarry Carry, TExtraTest ExtraTest) {
-    for (TRejectionLoop Loop;; DrawAgain(Loop)) {
-        DrawFraction(A, 20, 2);
-        if (A.Den <= 2) continue;
-        DrawSecondFraction(Numerators, SecondDenominatorUpTo200(A.Den));
-        B.Whole = Random(6);
-        if (B.Den <= 2 || DenominatorRelation(A.Den, B.Den) != TDenominatorRelation::Multiple) continue;
-        if (NumeratorRuleFails(Numerators)) continue;
-        if (CarryRuleFails(Carry) || RejectedByCaller(ExtraTest)) continue;
-        return;
-    }
+    const TPairShape Shape{.DenChoices = 20,
+                           .LowestDen = 2,
+                           .LeastReducedDen = 3,
+                           .Relation = TDenominatorRelation::Multiple};
+    DrawPairByRules(Shape, Numerators, Carry, ExtraTest);
 }
 
 void CommonDivisorPair(TNumerators Numerators, TCarry Carry, TExtraTest ExtraTest, bool BWholeEachAttempt) {
-    for (TRejectionLoop Loop;; DrawAgain(Loop)) {
-        DrawFraction(A, 18, 4, TNumeratorRange::AtMostDenMinus3);
-        if (A.Den <= 3) continue;
-        DrawSecondFraction(Numerators, SecondDenominatorUpTo200(A.Den));
-        if (BWholeEachAttempt) B.Whole = Random(6);
-        if (B.Den <= 3 || DenominatorRelation(A.Den, B.Den) != TDenominatorRelation::CommonDivisor) continue;
-        if (NumeratorRuleFails(Numerators)) continue;
-        if (CarryRuleFails(Carry) || RejectedByCaller(ExtraTest)) continue;
-        return;
-    }
+    const TPairShape Shape{.DenChoices = 18,
+                           .LowestDen = 4,
+                           .LeastReducedDen = 4,
+                           .Relation = TDenominatorRelation::CommonDivisor,
+                           .ARange = TNumeratorRange::AtMostDenMinus3,
+                           .DrawBWhole = BWholeEachAttempt};
+    DrawPairByRules(Shape, Numerators, Carry, ExtraTest);
 }
 
 void ReducibleOverLeastCommonDenominator(TExtraTest ExtraTest) {
